The DEVMODE fuzz target stores a "Private DevMode" tail before each conversion, but it does not look at that value afterwards. A conversion that damages the tail, skips a requested write or stores something on a plain read passes unnoticed.

The target should fail when the tail changes without `CFC_WRITE_TAIL`, when a requested write through a printer handle does not leave a complete tail, and when a freshly written tail differs from the block handed out. Without a handle, an unchanged tail is acceptable. More write combinations should be among the preferred flags, even though saved inputs may then decode differently.

The target feeds three things into `CfcConvertSelfDMode`: a caller's DEVMODE, a stored DEVMODE, and a tail in the printer data value "Private DevMode". After the call it checks the return value and then the block in `out`. The tail is treated purely as input. `StoreTail` puts it there, and none of the checks after the call reads it back.

That matters because the conversion also has an effect on the registry. `CFC_WRITE_TAIL`, which is 0x0001, asks it to store `RegDModeArea` as "Private DevMode". Two of the preferred flag sets, 0x1001 and 0x0009, carry that bit, so the fuzzer already drives the write path often. It simply has no opinion about what the write leaves behind.

The value 0x0009 shows the gap best. It is the write bit plus `CFC_MERGE`, with no output bit, so the stored tail is the only lasting result of the call. Take that flag set with a printer handle and no tail present beforehand. Today the input passes as soon as `r` is `TRUE`, even if the value is still missing or holds 10 bytes. With the new check, the read after the call has to succeed, report `REG_BINARY` and deliver `kRegDModeSize` bytes, which is 416.

The opposite direction deserves a check too. With flags 0x1000 the caller only wants a block, so a stored tail of 10 bytes with type `REG_SZ` has to be exactly that afterwards, however unusable it is to the driver. At present a conversion that quietly replaced it with the defaults would go unnoticed. The same rule applies to flags 0, which only asks for the block's size, so that early return gets the comparison as well.

For the comparison I read the value through `GetPrinterDataW` immediately after `StoreTail`, and again after the conversion. Comparing against the local `tail` vector looks simpler but is wrong. `StoreTail` ignores the result of `SetPrinterDataW`, and the type can be any number from 0 to 11, so the spooler may refuse some of them. In that case the value from an earlier input would still be in place. A snapshot of what is really stored is correct whether or not the store was accepted.

The snapshot keeps the result code, the type and the bytes, and a defaulted equality compares all three. On failure only the result code is kept, so a missing value before and after compares equal regardless of what the call left in its output arguments. The headers this target includes already use `std::span`, so the build is C++20 and the defaulted operator is available.

The read buffer has to hold any tail the target can store. The largest size is currently a literal 1024 where `tailSize` is chosen. I give that limit a name and use it both there and in the reader, so a later change to the range cannot leave the buffer too small. The complete 416-byte tail fits in it too. A successful read then trims the vector to the count the spooler reports.

The handle needs some care. The target sometimes passes only a name, or neither a name nor a handle, and then I can't tell from the interface whether the conversion manages to write. If it opens the printer by name, it probably does so without administer access, and the write would be refused. So without a handle I accept an unchanged tail, but if the value did change it must be a complete one. With `printer.handle` there is no such excuse, because the target opens that handle with `PRINTER_ALL_ACCESS`. Both reads use `printer.handle` in every case, independently of what the conversion receives.

When a write happened and `CFC_OUT_BLOCK` is set, there is something stronger to compare. The block handed out ends with its own `RegDModeArea`, starting at `kDevModeFormSize`, and the stored value should be those same bytes. The merge works on the public and private parts according to the interface comments, so the order of merge, write and copy should make no difference to the tail. I pass a pointer into `out` for this comparison and a null pointer when no full block was requested. It adds no requirement on the DEVMODE form, which carries no tail.

An alternative is to run a second conversion and see whether it picks up the written tail. I don't want that, because the stored DEVMODE may be raw bytes or absent, and then the model defaults are used regardless of the tail. The check would need its own judgement of which stored blocks count as valid, duplicating the logic under test. Reading the value directly avoids this and costs only two registry reads per input.

The preferred flags should also exercise the stronger comparison. 0x1001 writes and hands out a block but does not merge, so I add 0x1009, which does all three, and 0x3001, which uses the graphics driver's merge bit instead. I also add 0x0003 for a write combined with the DEVMODE form. A longer array changes how `PickValueInArray` maps input bytes, so an existing corpus may decode to other flags. Those inputs are still valid, and I think the extra coverage is worth it.

The cases to pin down are therefore an unchanged tail without the write bit, including flags 0, a complete tail after a write through the handle, and byte equality with the block handed out. The existing sanity checks on the block stay where they are and keep their strictness. I haven't run the target with these checks. If one fires, the first thing to examine is whether the conversion really departs from the documented meaning of its flags.

@@ -1,7 +1,9 @@
 // A caller's DEVMODE of any size and content, with a stored DEVMODE and a
 // "Private DevMode" tail of any length, through the one conversion both
 // drivers use, for every caller code and flag combination. Whatever comes in,
-// the block handed out must be this driver's own and already sane.
+// the block handed out must be this driver's own and already sane, and the
+// stored tail may change only when the flags ask for it, and then only to a
+// whole tail: the one of the block handed out.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -30,7 +32,12 @@
                                   CfcCallerDeviceCapabilities, CfcCallerDocumentProperties, CfcCallerConvertDevMode,
                                   CfcCallerDriverDefault};
 // What the drivers ask for, then anything.
-constexpr DWORD kFlagSets[] = {0x3000, 0x1008, 0x1000, 0x000A, 0x0002, 0x1001, 0x0009};
+// The last three write the tail and hand something out in the same call.
+constexpr DWORD kFlagSets[] = {0x3000, 0x1008, 0x1000, 0x000A, 0x0002, 0x1001, 0x0009, 0x1009, 0x3001, 0x0003};
+
+// The longest tail stored before a conversion; a whole one fits as well.
+constexpr size_t kMaxTailSize = 1024;
+static_assert(kMaxTailSize >= kRegDModeSize);
 
 struct Printer {
   std::u16string name;
@@ -79,6 +86,30 @@
     DeletePrinterDataW(printer, name.data());
 }
 
+// The "Private DevMode" value as the spooler gives it back. Type and bytes are
+// left empty when it cannot be read, so that two missing values are equal.
+struct StoredTail {
+  DWORD result = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+
+  bool operator==(const StoredTail&) const = default;
+};
+
+StoredTail ReadTail(HANDLE printer) {
+  std::u16string name(kPrivateDevModeValue);
+  std::vector<BYTE> bytes(kMaxTailSize);
+  DWORD type = REG_NONE;
+  DWORD needed = 0;
+  StoredTail tail;
+  tail.result = GetPrinterDataW(printer, name.data(), &type, bytes.data(), DWORD(bytes.size()), &needed);
+  if (tail.result != ERROR_SUCCESS) return tail;
+  bytes.resize(needed);
+  tail.type = type;
+  tail.bytes = bytes;
+  return tail;
+}
+
 // A block of this driver with some of its bytes replaced: the kind of stored
 // or caller's DEVMODE that passes the check and must still be made sane.
 std::vector<BYTE> MutatedBlock(FuzzedDataProvider& in, const std::u16string& name) {
@@ -119,6 +150,20 @@
   if (out.PrivDModeArea.Copies < 1) std::abort();
 }
 
+// The stored tail around one conversion. `handle` is the one the conversion was
+// given; `outTail` is the tail of the block it handed out, or null without one.
+void CheckTail(const StoredTail& before, const StoredTail& after, DWORD flags, HANDLE handle, const BYTE* outTail) {
+  if (!(flags & CFC_WRITE_TAIL)) {
+    if (after != before) std::abort();
+    return;
+  }
+  // Without a handle the write may not be possible; then nothing may change.
+  if (handle == nullptr && after == before) return;
+  if (after.result != ERROR_SUCCESS || after.type != REG_BINARY) std::abort();
+  if (after.bytes.size() != kRegDModeSize) std::abort();
+  if (outTail != nullptr && std::memcmp(after.bytes.data(), outTail, kRegDModeSize) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,10 +184,12 @@
   StoreRawDevMode(printer.name, stored, storedKind != 2);
   const bool tailPresent = in.ConsumeBool();
   const DWORD tailType = in.ConsumeBool() ? REG_BINARY : in.ConsumeIntegralInRange<DWORD>(0, 11);
-  const size_t tailSize = in.ConsumeBool() ? kRegDModeSize : in.ConsumeIntegralInRange<size_t>(0, 1024);
+  const size_t tailSize = in.ConsumeBool() ? kRegDModeSize : in.ConsumeIntegralInRange<size_t>(0, kMaxTailSize);
   std::vector<BYTE> tail = in.ConsumeBytes<BYTE>(tailSize);
   tail.resize(tailSize, 0);
   StoreTail(printer.handle, tail, tailPresent, tailType);
+  // Read back, not taken from `tail`: the spooler may have refused the type.
+  const StoredTail before = ReadTail(printer.handle);
 
   const bool withCaller = in.ConsumeBool();
   std::vector<BYTE> caller = CallerBytes(in, printer.name);
@@ -152,11 +199,16 @@
   auto out = std::make_unique<BYTE[]>(outSize);
   LONG r = CfcConvertSelfDMode(out.get(), withCaller ? reinterpret_cast<const DEVMODEW*>(caller.data()) : nullptr,
                                handle, name, 0, flags, callerCode);
+  const StoredTail after = ReadTail(printer.handle);
   if (flags == 0) {
     if (r != LONG(kSelfDModeSize)) std::abort();
+    CheckTail(before, after, flags, handle, nullptr);
     return 0;
   }
   if (r != TRUE) std::abort();
+  // Only the whole block carries a tail; it follows the DEVMODE form.
+  const BYTE* outTail = (flags & CFC_OUT_BLOCK) ? out.get() + kDevModeFormSize : nullptr;
+  CheckTail(before, after, flags, handle, outTail);
   if (flags & CFC_OUT_BLOCK) {
     SelfDMode block;
     std::memcpy(&block, out.get(), kSelfDModeSize);
